Several checks in the update receiver's durability tests can pass when the receiver is wrong. A package folder that cannot be listed counts as empty, and a failure to empty it between cases goes unnoticed. A refused install is judged by the missing reply alone, even if the machine was told to install. An installed package's replacement is interrupted only after all its chunks have arrived. Make these checks fail when they should, and also cover replacements cut short by missing chunks, a dropped link, a shutdown or another announcement.

These tests mostly assert that something is absent: no file under the package's name, no working file left over, no reply to an install command. Assertions of absence pass easily for the wrong reason, so the helpers behind them have to be strict. At present they are lenient in several places, and the table for replacing an installed package leaves out the transfers that are most likely to damage it.

The clearest fault is in Names. It collects any listing error in ec, ends the loop and returns whatever it has, which is an empty vector when the folder cannot be opened. The comment above it even presents this as the intended behaviour. The result then goes into a check such as SizeIs(c.filesLeft), where an empty vector is exactly what a case with filesLeft of 0 hopes to see.

Take a case that expects no files, and suppose the folder cannot be opened. Under the present lines names has size 0, SizeIs(0) matches, and the loop over the names has nothing to look at, so the case passes without having inspected the disk. Under the new lines ec is still set after the loop, EXPECT_FALSE(ec) fails, and the message carries the path and the system's reason.

I keep the error_code form of directory_iterator instead of letting the constructor throw. An exception would end the whole test at the first bad folder, while a non-fatal failure lets the remaining cases of the table run. EXPECT_FALSE is also usable in a function that returns a value, which ASSERT_FALSE is not. Names is called only after an announcement has been acknowledged, so the folder should exist by then and the stricter helper should not trip on a healthy run.

Restart has the same weakness. It passes ec to fs::remove_all and then ignores it, although the tests rely on starting from an empty folder. A leftover from one case would surface as a confusing count in the next, or as a package that seems to have been installed already. I make Restart return an AssertionResult, and both tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the case would carry on over a dirty folder. A folder that does not exist yet is no error for remove_all, so the first case is unaffected.

Even with a strict listing, an empty folder proves little if the receiver writes its working file elsewhere. Before the switch on c.cut the first test only shows that 7.bin does not exist, which is also true when nothing was written at all. I therefore require one entry in the folder at that point. The receiver keeps its temporary file beside the target, so that entry is the transfer in progress, and a count of 0 after the cut then means that the file was really cleared away.

The replacement test gets the matching check before its own switch: two entries, the installed package and the working file of the new one. Without it, the closing check for a single name could hold simply because no working file was ever in that folder.

The next gap is the refused install. Silence from the printer side says nothing about what it did to the machine. The dispatcher's contract is that a refused command changes nothing, and the install command is meant to go ahead only for a closed transfer with all its chunks. The fixture's hooks already record the machine calls, so after each cut in the first test I check that neither LoadPkg nor InstallPackage was called. No package is complete in that test, so this holds for all its cases, including those that never send the install command.

In the replacement test the InstallPackage count is checked only in the kCompleted branch, where it must be 2. Suppose the disk refuses the rename and a faulty receiver calls InstallPackage anyway while withholding its reply. The list then holds two such calls, and the present lines accept that, because this branch looks only at the reply and the log. I move the count below the switch and expect 2 when c.replaced is true and 1 otherwise. The completed case keeps its check, and the faulty receiver fails with 2 against 1.

The replacement table has a gap of its own. All three present rows go through SendChunks(next) first, so the installed package is tested only against a new file whose chunks have all arrived. Yet an incomplete file is precisely the one that must not replace a good package. The first test sends an end command with chunks missing, but there no package of that name is installed, so it cannot show whether an old one survives.

I give each row the list of chunk numbers that arrive. The replacement has three chunks, so {0, 1} ends before the last one and {0, 2} has the last one but a hole in the middle. Consider a receiver that renames its working file at the end command whatever has arrived. The present table lets it through, because it contains no such transfer. With {0, 1} the package's name would hold only the first two chunks of next, and the comparison with installed fails.

A list in the row seems better to me than one ending per combination, because both incomplete transfers share a single branch and differ only in data. That branch compares the file between the end and the install command as well as after the switch. Otherwise a partial package that appears at the end command and is put right later would go unseen. The list also allows a second dropped link, after chunk 0 alone, without another branch.

A shutdown and the announcement of another package complete the table. The shutdown destroys the dispatcher with mng.reset(), and everything checked afterwards reads the disk or the fixture's hooks, so nothing touches the stale client pointers. The other announcement leaves a working file for 8.bin, which would break the closing check for exactly one name. I check for two entries in that branch and then remove the client, which should clear that file too. The closing ElementsAre can thus stay as strict as it is and apply to all rows.

What remains to confirm is that the receiver treats a hole in a replacement as it does in a first transfer. The first test already expects no file under the name there, so I expect the installed package to survive, but the {0, 2} row is the one to look at first if anything fails. No existing expectation is loosened: the completed case still demands two installs and the new content, and the refused rename still demands its acknowledge, its silence and its log line.

@@ -36,8 +36,9 @@
   // destroys that dispatcher and Restart needs the settings afterwards.
   UpdateReceiverDurability() : FEnv(mng->FEnv) {}
 
-  // A fresh printer side over the same folders, for each case of a table.
-  void Restart() {
+  // A fresh printer side over the same folders, for each case of a table. Fails when the folder
+  // cannot be emptied, because a file left by one case would be counted in the next.
+  ::testing::AssertionResult Restart() {
     // The assignment destroys the former dispatcher, so a and b must be fetched again. The folder
     // is emptied only after that, which also removes whatever the old receiver left.
     mng = std::make_unique<TClientsMng>(FEnv);
@@ -49,16 +50,22 @@
     fs::remove_all(Folder(), ec);
     log.clear();
     hooks.FCalls.clear();
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot empty " << Folder().string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path Folder() const { return DefaultInstPkgFolder(dir.path()); }
-  // A missing or unreadable folder gives an empty list instead of an exception. The order of the
-  // names is whatever the directory yields.
+  // A missing or unreadable folder fails the test, because an empty list would pass for a folder
+  // left clean. The order of the names is whatever the directory yields.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << Folder().string() << ": " << ec.message();
     return names;
   }
   static uint16_t ChunkCount(const std::string& content) {
@@ -118,12 +125,15 @@
   const std::string content = Content(FILE_CHUNK_BYTES * 3 + 100, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(Announce("7.bin", content));
     ASSERT_TRUE(SendChunk(0, content));
     ASSERT_TRUE(SendChunk(1, content));
     // The name must be free even while the transfer is running, not only after it was cut.
     EXPECT_FALSE(fs::exists(Folder() / "7.bin"));
+    // The working file lies in this folder now. An empty folder after the cut therefore means that
+    // the file was cleared away, not that the chunks went somewhere else.
+    EXPECT_THAT(Names(), SizeIs(1));
     switch (c.cut) {
       case kLinkDropped:
         mng->RemoveClient(a);
@@ -157,22 +167,39 @@
     // Matching a part of the name also catches a working file whose name is built from the
     // package's name.
     for (const std::string& n : names) EXPECT_THAT(n, ::testing::Not(HasSubstr("7.bin")));
+    // A missing reply alone does not show that an install was refused: the machine must not have
+    // been given the package either.
+    EXPECT_FALSE(hooks.Called("LoadPkg"));
+    EXPECT_FALSE(hooks.Called("InstallPackage"));
   }
 }
 
 // The same package name is sent twice in each case, and the file on the disk is compared at every
 // stage between the two installs.
 TEST_F(UpdateReceiverDurability, InstalledPackageStaysWholeUntilItsReplacementIsComplete) {
-  enum Ending { kCompleted, kLinkDropped, kDiskRefusesTheFile };
+  enum Ending {
+    kCompleted,
+    kLinkDropped,
+    kPrinterSideGone,
+    kOtherAnnouncement,
+    kEndWithAChunkMissing,
+    kDiskRefusesTheFile
+  };
   struct Case {
     const char* name;
     Ending ending;
+    std::vector<uint32_t> chunks;  // which of the new file's three chunks arrive
     bool replaced;
   };
   const Case cases[] = {
-      {"the new transfer completes", kCompleted, true},
-      {"the host's link drops before the end", kLinkDropped, false},
-      {"the disk refuses the new file at the end", kDiskRefusesTheFile, false},
+      {"the new transfer completes", kCompleted, {0, 1, 2}, true},
+      {"the host's link drops before the end", kLinkDropped, {0, 1, 2}, false},
+      {"the host's link drops after the first chunk", kLinkDropped, {0}, false},
+      {"the printer side shuts down before the end", kPrinterSideGone, {0, 1, 2}, false},
+      {"another package is announced", kOtherAnnouncement, {0, 1}, false},
+      {"the host ends before the last chunk", kEndWithAChunkMissing, {0, 1}, false},
+      {"the host ends without the middle chunk", kEndWithAChunkMissing, {0, 2}, false},
+      {"the disk refuses the new file at the end", kDiskRefusesTheFile, {0, 1, 2}, false},
   };
   const std::string installed = Content(FILE_CHUNK_BYTES * 3 + 100, 7);
   // Shorter than the installed package (three chunks against four) and made with another seed, so
@@ -180,7 +207,7 @@
   const std::string next = Content(FILE_CHUNK_BYTES * 2 + 9, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(Announce("20250107.bin", installed));
     ASSERT_TRUE(SendChunks(installed));
     ASSERT_TRUE(End());
@@ -190,20 +217,37 @@
     // The same name again: the installed file is left alone while the new one arrives.
     ASSERT_TRUE(Announce("20250107.bin", next));
     EXPECT_EQ(ReadFile(Folder() / "20250107.bin"), installed);
-    ASSERT_TRUE(SendChunks(next));
-    // All chunks have arrived, yet the old content stays until the end command.
+    for (uint32_t k : c.chunks) ASSERT_TRUE(SendChunk(k, next)) << "chunk " << k;
+    // The installed package and the working file of the new one.
+    EXPECT_THAT(Names(), SizeIs(2));
+    // Even when all chunks have arrived, the old content stays until the end command.
     EXPECT_EQ(ReadFile(Folder() / "20250107.bin"), installed);
 
     switch (c.ending) {
       case kCompleted:
         EXPECT_TRUE(End());
         EXPECT_TRUE(Install());
-        // One call comes from the first install above and one from this one. Restart empties the
-        // list, so earlier cases do not count.
-        EXPECT_EQ(std::count(hooks.FCalls.begin(), hooks.FCalls.end(), "InstallPackage"), 2);
         break;
       case kLinkDropped:
         mng->RemoveClient(a);
+        break;
+      case kPrinterSideGone:
+        // The checks below read only the disk and the hooks, which outlive the dispatcher.
+        mng.reset();
+        break;
+      case kOtherAnnouncement:
+        EXPECT_TRUE(Announce("8.bin", Content(10, 3)));
+        // The working file of 8.bin has taken the place of the abandoned one. It goes with the
+        // link, so the check of the names below is the same for all cases.
+        EXPECT_THAT(Names(), SizeIs(2));
+        mng->RemoveClient(a);
+        break;
+      case kEndWithAChunkMissing:
+        // The end is acknowledged, but the incomplete file must not take the name, neither now
+        // nor at the install command, which gets no reply.
+        EXPECT_TRUE(End());
+        EXPECT_EQ(ReadFile(Folder() / "20250107.bin"), installed);
+        EXPECT_TRUE(Send(a, HC_FILE, 'R').empty());
         break;
       case kDiskRefusesTheFile: {
         // Only the rename step fails, with a full disk. The steps before it go through, so the
@@ -223,6 +267,10 @@
       }
     }
     EXPECT_EQ(ReadFile(Folder() / "20250107.bin"), c.replaced ? next : installed);
+    // One call comes from the first install above, and only a completed replacement adds another.
+    // Restart empties the list, so earlier cases do not count.
+    EXPECT_EQ(std::count(hooks.FCalls.begin(), hooks.FCalls.end(), "InstallPackage"),
+              c.replaced ? 2 : 1);
     // Exactly one entry: no ending, not even the refused rename, may leave a working file beside
     // the package.
     EXPECT_THAT(Names(), ElementsAre("20250107.bin"));
